The clean-up of leftover temporary files accepts names that a replacement never produces. A process id or counter with leading zeros passes as genuine, and so does a counter too large for the program to have reached. Such a file belongs to someone else and may be deleted. The clean-up should leave these files alone, while genuine leftovers are still recognised as before.

`TemporaryOwner` decides whether a directory entry is one of our temporaries, and returns the process id or 0. Once the suffix is stripped, it walks the remaining characters, skips the first dot and requires digits everywhere else. Only the digits before the dot are turned into a value, and the only limit is that this value must not exceed `INT_MAX`. The digits after the dot are never evaluated. The header promises that only files named exactly in the documented shape go, so this check is looser than the promise.

Two example names show the gap, both for `settings.ini`. The entry `.settings.ini.01234.7.tmp` gives pid 1234 today, because the leading zero vanishes in the arithmetic. The entry `.settings.ini.1234.20240131120000.tmp` also gives 1234, although its second number looks like a timestamp and lies far above `UINT_MAX`. Our names are probably built with `std::to_string` from the process id and an unsigned counter, so neither can be ours. If no process 1234 is running, the sweep would most likely unlink both. With the stricter parse both entries give 0, while `.settings.ini.1234.7.tmp` still gives 1234.

The two numbers need the same rules and differ only in their upper bound, so I want one small helper, `ParseDecimal`, that takes the digits and a maximum. Adding the conditions to the existing loop would mean tracking the start of each part and a second running value around the `i == dot` and `i < dot` branches, which is harder to read. Another way would be to convert the parsed values back to text and compare them with the entry, but the numbers would still have to be parsed with an overflow check first. The helper returns -1 on rejection, because 0 is a legitimate counter value and must stay distinguishable from a failure.

Several edges have to keep their present result. A single `0` is valid as a counter, so the leading-zero rule applies only when there is more than one digit. A pid of 0 still yields 0, which means no owner. An empty part on either side of the dot is now refused by the helper instead of by the separate position checks. A second dot ends up in the counter part and is refused there as a non-digit. The bound is tested after every digit, so `long long` cannot overflow however long the name is, and a counter of exactly `UINT_MAX` is still accepted.

The comment saying that the counter's value is not kept has to change, since the value now matters for the range check. Tests should create files with a zero-padded pid, a zero-padded counter and an oversized counter, using a pid that is not alive, and expect all three to survive `RemoveStaleTemporaryFiles`. Beside them, a leftover with counter `0` and one with counter 4294967295 should still be removed, so that the stricter rule cannot quietly reject genuine names.

@@ -46,6 +46,19 @@
     return (st.st_mode & 0222) == 0;
 }
 
+// The value of `digits` when it is a number from 0 to `max` spelled the way std::to_string spells
+// it, or -1 otherwise. Leading zeros are refused, since no name built here has them.
+long long ParseDecimal(std::string_view digits, long long max) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > max) return -1;
+    }
+    return value;
+}
+
 // The process id of a temporary name of `fileName`, or 0 when the name is not one.
 pid_t TemporaryOwner(std::string_view entry, std::string_view fileName) {
     // Example: for fileName "settings.ini", the entry ".settings.ini.1234.7.tmp" passes this check
@@ -57,22 +70,14 @@
     if (rest.size() <= TemporarySuffix.size() ||
         rest.substr(rest.size() - TemporarySuffix.size()) != TemporarySuffix)
         return 0;
-    // Now rest is "1234.7". The digits before the first dot are the pid; those after it must be
-    // digits too, but their value is not kept. A second dot counts as a non-digit and rejects the
+    // Now rest is "1234.7". The part before the first dot is the pid; the part after it must be a
+    // value the unsigned counter can have. A second dot counts as a non-digit and rejects the
     // name.
     rest.remove_suffix(TemporarySuffix.size());
     const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return 0;
-    long long pid = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (i == dot) continue;
-        if (c < '0' || c > '9') return 0;
-        if (i < dot) {
-            pid = pid * 10 + (c - '0');
-            if (pid > INT_MAX) return 0;
-        }
-    }
+    if (dot == std::string_view::npos) return 0;
+    const long long pid = ParseDecimal(rest.substr(0, dot), INT_MAX);
+    if (pid <= 0 || ParseDecimal(rest.substr(dot + 1), UINT_MAX) < 0) return 0;
     return static_cast<pid_t>(pid);
 }
 
